Locking pages of a write-copy view for reading always gives the kernel the view's own user address, which stops working once the view is unmapped, although a locked range should stay reachable until it is unlocked. When no page of the view has been copied yet, a read lock should get an address that survives the unmap. Private writes made after such a lock need not appear through it.

Today `pin->Private` is true for any lock on a view whose protection is `ViewProtection::WriteCopy`, whether the lock is for reading or for writing. `pin->System` then becomes the caller's `Address` instead of `AliasOf(pin->S, offset)`. The section header promises that the system address of a locked range stays valid until the unlock, even if the view is unmapped meanwhile. A user address cannot keep that promise, because it goes away with the view. `Hold(pin->S)` keeps the section alive, but that does not help a pin whose address lies in the view.

The existing comment justifies the user address by what the kernel writes, and for write locks that is right: the data must land in the view's own copies, not in the file's pages. A read lock needs the user address only if the view already holds copies that differ from the section. As long as no page has been copied, the view and the section show the same bytes, so the alias is just as correct and also outlives the view. I therefore make the decision depend on `Write` and on the view's `Private` record of copied pages, in a small helper that runs under the same lock as the rest of the setup.

I search the whole `Private` vector rather than only the entries for the locked range. A range check would give the alias to more locks, but it depends on how that vector is indexed, and code elsewhere settles that. The search also copes with an empty vector. The cost is that one copied page anywhere in the view keeps its read locks on the user address, which is what they get now. Snapshotting copied pages into a buffer owned by the pin would cover those locks too, but it needs an allocation and a copy for each lock, which is too much for this step.

Take a write-copy view with no copied pages and a range from section offset 0x11200 to 0x11600. `First` is 0x11 and `Count` is 1 both before and after. For a read lock, `System` is now the caller's address in the view, and it becomes `Alias + 0x11200`. For a write lock on the same range, `Private` stays true and `System` stays the caller's address. Read-only and read-write views still get the alias, because the helper returns false for them at once.

One difference is visible to callers. If the process writes to the page after a read lock, it gets a private copy, while the locked address goes on showing the section's page. That suits a lock taken on the shared page before the copy existed. A test should lock an untouched write-copy view for reading, unmap it and compare the bytes through the system address. It should also check that a read lock taken after a private write still sees the private data, and that a write lock leaves the file's pages unchanged.

@@ -17,11 +17,28 @@
     LONGLONG First; // section page
     LONGLONG Count;
     bool Write;
-    bool Private; // a write-copy view: the pages are the view's own copies
+    bool Private; // a write-copy view's own copies, reached at the view's addresses
     char* System;
 };
 
 namespace {
+
+// TRUE when a lock must go through the view's own addresses: in a write-copy
+// view, to write (the data belongs in the view's copies), or to read once
+// any page of the view has been copied. Until then the view shows just what
+// the section holds, so a read lock can use the section's memory; a copy
+// made after the lock is the view's alone and does not show through it.
+// Caller holds Lock().
+bool NeedsViewAddress_locked(const MappedView* View, bool Write) {
+    if (View->Protection != ViewProtection::WriteCopy) {
+        return false;
+    }
+    if (Write) {
+        return true;
+    }
+    const std::vector<bool>& copied = View->Private;
+    return std::find(copied.begin(), copied.end(), true) != copied.end();
+}
 
 // The view that holds the whole range, NULL when none does. Caller holds
 // Lock().
@@ -64,9 +81,11 @@
         pin->First = offset / PAGE_SIZE;
         pin->Count = (end + PAGE_SIZE - 1) / PAGE_SIZE - pin->First;
         pin->Write = Write;
-        pin->Private = v->Protection == ViewProtection::WriteCopy;
+        pin->Private = NeedsViewAddress_locked(v, Write);
         // What the kernel writes into a write-copy view goes to the view's
-        // own copies, which only the view's addresses reach.
+        // own copies, and what it reads may come from them once there are
+        // any: only the view's addresses reach those. Every other lock gets
+        // the section's memory, which stays mapped when the view goes.
         pin->System = pin->Private ? const_cast<char*>(static_cast<const char*>(Address))
                                    : AliasOf(pin->S, offset);
         Hold(pin->S);
